The frame tests cannot follow keyboard input: probe views log their mouse and wheel calls, but a key sent to a probe leaves no trace and always gets the default answer. Modal views are not covered either, although a modal view is meant to take input ahead of whatever lies over it. Please let probes record key presses and releases and answer them as a test chooses. Then pin down that keys go to the focus view before the modal view, and that a modal view gets the press and the wheel until it is cleared.

The tests here rest on probe views that write what they receive into one shared log, so a test can compare both the calls and their order across views. The comment at the top promises this for mouse and wheel calls only, and Probe matches it. Nothing in it handles a key, so a key call falls through to the CView base and the log stays as it was. A test could look at the return value of the dispatch, but not at which view was asked or in what order.

That order is what matters for keys. CFrame documents that a key goes to the focus view and then to the modal view, and that a modal view takes mouse and wheel input while it is set. A mistake such as asking the modal view first, or not stopping once the focus view has taken the key, would go unnoticed whenever the final return value happened to be the same.

So I extend Probe instead of writing another local view type inside a test. A local struct would be enough for a single key test, but Probe already has the name, the shared log and members such as wheelTaken that let a test choose an answer. Overrides for onKeyDown and onKeyUp belong beside onWheel, and they keep the log format the other tests compare against: the probe's name, the kind of call, then the number.

For the answer I use an int32_t called keyResult and not a bool like wheelTaken, because the key handlers return 1 for handled and -1 for not handled. A bool would need a conversion in both overrides and would hide the values the frame really passes on. The default is -1, the toolkit's code for a key that is not handled, so a probe claims keys only when a test asks it to. One member serves both calls, since none of the cases needs a press and a release answered differently.

Take a Return key, whose virt is kVKeyReturn, that is 4, sent while a probe named field has the focus. Under the present lines the base handler answers and the log receives nothing. With the overrides in place the log receives "field keydown 4" for the press and "field keyup 4" for the release. If field declines and a modal probe named dialog is set, "dialog keydown 4" follows "field keydown 4", which shows the order directly.

The key test should cover each way a key can end. With neither a focus view nor a modal view, the frame answers -1 and no probe hears anything, although both are in the frame. With both set and both declining, each is asked once and the answer is still -1. When only the modal view accepts, the answer is 1 after both have been asked. When the focus view accepts, the modal view is not asked at all. In that last case I turn dialog back to -1, so a result of 1 can only have come from field.

For the modal view I want a case in which the ordinary rule would choose a different view. Two probes share the rectangle from (0, 0) to (50, 50), and cover is added after dialog, so cover lies on top and would normally get the input. With dialog modal, a press at (10, 12) must log "dialog down 10,12". A wheel delta of 120 is one notch, so at x 20 it must log "dialog wheel 1 at 20". After the modal view is cleared, the same two inputs must reach cover, which proves that the modal setting made the difference and not the layout.

The press needs some care. A press answered with kMouseEventHandled starts a capture, and the frame gives the wheel to nobody while a capture is held, so the wheel check would fail for an unrelated reason. Both probes therefore answer kMouseDownEventHandledButDontNeedMovedOrUpEvents, and the test needs no release between the press and the wheel. I leave out a press outside the modal view's rectangle, because whether the view is told about it still has to be checked in the frame's code.

The same test is a good place for the rules of setting a modal view: a second one is refused while the first is set, and the first stays in place. After clearing, dialog must still have the frame as its parent, because being modal does not change which container owns it. Both tests clear the modal view before they end, and the key test clears the focus view too, then confirms that the key is unanswered again. That way neither test depends on how the frame is torn down with these still set.

Two comments have to follow: the one at the top, which lists the calls that probes log, and the one above Probe, which says what it answers as told. Existing checks keep their expected logs, since the overrides write only when a key is dispatched. The key tests set virt on a value-initialised VstKeyCode and use Return, because Tab might move the focus and blur what is being checked.

@@ -1,6 +1,6 @@
 /*
  * Drives a CFrame and its tree of views by calling the frame's dispatch methods and idle directly,
- * then checks what the views saw and what was painted. Probe views write their mouse and wheel
+ * then checks what the views saw and what was painted. Probe views write their mouse, wheel and key
  * calls into the fixture's one log, so the order of calls across views is checked too. A view made
  * with new belongs to its container once addView has taken it, and the tree goes when the frame is
  * deleted. Views marked dirty are painted at idle, so pixels are read after an idle. The button
@@ -17,7 +17,7 @@
 
 namespace {
 
-// A view that records what happens to it in a shared log and answers mouse-downs as told.
+// A view that records what happens to it in a shared log and answers mouse-downs and keys as told.
 struct Probe : CView {
     std::string name;
     std::vector<std::string>* log;
@@ -29,6 +29,8 @@
     int attaches = 0;
     int draws = 0;
     bool wheelTaken = true;
+    // The answer to key presses and releases alike: 1 is handled, -1 not handled.
+    int32_t keyResult = -1;
 
     Probe(const CRect& r, std::string n, std::vector<std::string>* l) : CView(r), name(std::move(n)), log(l) {}
     ~Probe() override {
@@ -74,6 +76,15 @@
     bool onWheel(const CPoint& p, float distance, int32_t) override {
         log->push_back(name + " wheel " + std::to_string(static_cast<int>(distance)) + " at " + std::to_string(p.x));
         return wheelTaken;
+    }
+    // Both key calls log the virtual key number.
+    int32_t onKeyDown(VstKeyCode& keyCode) override {
+        log->push_back(name + " keydown " + std::to_string(keyCode.virt));
+        return keyResult;
+    }
+    int32_t onKeyUp(VstKeyCode& keyCode) override {
+        log->push_back(name + " keyup " + std::to_string(keyCode.virt));
+        return keyResult;
     }
     bool attached(CView* parent) override {
         ++attaches;
@@ -384,6 +395,60 @@
     EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
+TEST_F(FrameTest, KeysGoToTheFocusViewAndThenToTheModalView) {
+    Probe* field = probe(CRect(0, 0, 10, 10), "field");
+    Probe* dialog = probe(CRect(20, 0, 30, 10), "dialog");
+    frame->addView(field);
+    frame->addView(dialog);
+    VstKeyCode key{};
+    key.virt = kVKeyReturn;  // logged as 4
+    // Being in the frame is not enough to hear a key.
+    EXPECT_EQ(frame->dispatchKeyDown(key), -1);
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(frame->setModalView(dialog));
+    frame->setFocusView(field);
+    EXPECT_EQ(frame->dispatchKeyDown(key), -1);  // both decline
+    dialog->keyResult = 1;
+    EXPECT_EQ(frame->dispatchKeyUp(key), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"field keydown 4", "dialog keydown 4", "field keyup 4",
+                                             "dialog keyup 4"}));
+    // A key the focus view takes goes no further; dialog declines, so the 1 is field's.
+    log.clear();
+    field->keyResult = 1;
+    dialog->keyResult = -1;
+    EXPECT_EQ(frame->dispatchKeyDown(key), 1);
+    EXPECT_EQ(frame->dispatchKeyUp(key), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"field keydown 4", "field keyup 4"}));
+    frame->setFocusView(nullptr);
+    frame->setModalView(nullptr);
+    EXPECT_EQ(frame->dispatchKeyDown(key), -1);
+}
+
+TEST_F(FrameTest, ModalViewTakesThePressAndTheWheelFromTheViewOnTop) {
+    Probe* dialog = probe(CRect(0, 0, 50, 50), "dialog");
+    Probe* cover = probe(CRect(0, 0, 50, 50), "cover");
+    // This answer starts no capture; a capture would keep the wheel from both.
+    const CMouseEventResult taken = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    dialog->downResult = taken;
+    cover->downResult = taken;
+    frame->addView(dialog);
+    frame->addView(cover);
+    EXPECT_TRUE(frame->setModalView(dialog));
+    EXPECT_FALSE(frame->setModalView(cover));  // one at a time
+    EXPECT_EQ(frame->getModalView(), dialog);
+    EXPECT_EQ(frame->dispatchMouseDown(CPoint(10, 12), kLButton), taken);
+    EXPECT_TRUE(frame->dispatchWheel(CPoint(20, 5), 120, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog down 10,12", "dialog wheel 1 at 20"}));
+    // Once it is cleared the topmost view is served again, and dialog is still in the frame.
+    log.clear();
+    frame->setModalView(nullptr);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(dialog->getParentView(), frame);
+    EXPECT_EQ(frame->dispatchMouseDown(CPoint(10, 12), kLButton), taken);
+    EXPECT_TRUE(frame->dispatchWheel(CPoint(20, 5), 120, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"cover down 10,12", "cover wheel 1 at 20"}));
+}
+
 TEST_F(FrameTest, SetSizeResizesTheSurface) {
     EXPECT_TRUE(frame->setSize(60, 30));
     CRect r;
